The `crc` and `screen` scenario lines can only judge the whole 640 x 480 picture, so a clock or a blinking cursor in one corner makes a check of something else fail. Let both lines end in an optional `in X Y W H` that limits the check to that rectangle; an empty rectangle, or one reaching outside the panel, is a malformed line. Golden files still hold whole frames, and updating an existing one through such a line must leave the picture outside the rectangle alone. Lines without a rectangle keep their verdicts, and a name ending in `.png` is still just a name.

Both checks work on everything the panel shows. `crcLine` takes the frame from `grab()` and turns every pixel of it into bytes for the CRC, and `screenLine` passes only when `golden == now`, which compares two complete frames. A scenario that cares about one dialog therefore depends on every other pixel as well. If a clock elsewhere moves on between recording and checking, the line fails although the dialog is right.

There is no way round this in the present syntax. For `crc 1A2B in 20 100 200 50`, the `%x` converts and the trailing `%c` picks up the `i` of `in`, so `sscanf` returns 2 instead of 1 and the line is malformed. `screen` behaves worse: `screen a.png in 20 100 200 50` treats the whole text as a file name. The first run writes a golden under that odd name and fails, and later runs compare the whole frame against it.

I want one notation for both lines, so one helper, `splitRect`, divides the argument into the part that was there before and a `Rect`. A default `Rect` is the whole frame, so a line without a rectangle goes through the same code and needs no separate branch. I prefer the word `in` to four bare numbers at the end, because a golden's name may contain spaces and digits, and a visible keyword also makes the scenario line easier to read.

The keyword must not break names that are valid today. Something like `screen logged in user.png` contains the word, so an argument that ends in `.png` is taken whole as a name and never searched. The usage text asks for `FILE.png`, so this covers names written as documented. The one thing that changes is a `screen` name without that ending but with a separate word `in`: it is now read as a rectangle and, unless four fitting numbers follow, reported as malformed. I accept that, because otherwise a mistyped rectangle would quietly become a new golden's name.

The search runs on the argument with a space added at both ends, so `in` is found even as the first or last word. Because of the leading space, the position returned by `rfind` is also the index of the `i` in the original argument, and the numbers start two characters later. Trailing spaces are trimmed from the first part, so two spaces before `in` do not end up in the file name. If nothing precedes `in`, the first part is empty: `screenLine` rejects that with its `name.empty()` test, and in `crcLine` the `%x` has nothing to convert.

The rectangle must have exactly four integers, with the same `%c` guard against extra text that the hex value already has. The corner may not be negative, and width and height must be at least 1, because an empty rectangle would make `screen` pass without looking at anything. The far edge is tested as `r.w <= W - r.x` rather than by adding `x` and `w`, so very large numbers cannot overflow. `in 639 479 1 1` is therefore valid, while `in 639 479 2 1` is malformed, since only one column is left.

For the work itself I copy the rectangle into a smaller `Frame` with `crop`. The alternative is to teach each loop about offsets and strides, but then the CRC and the comparison would both carry the same index arithmetic. With `crop`, the byte loop in `crcLine` stays as it is, and equality is still a plain vector comparison. The cost is a copy of at most one frame per `grab()` or golden, which is small next to decoding a PNG.

The CRC keeps its byte order: low byte first, row by row, with the rows now being those of the rectangle. For `in 20 100 200 50`, that is 10000 pixels and 20000 bytes. Without a rectangle, `crop` yields the same pixels in the same order, so the 614400 bytes and every recorded value stay valid. The comment that gives that number now has to say that it applies to the whole frame.

Golden files stay whole frames. A golden cropped to the rectangle would be smaller, but `readPng` probably accepts only pictures of the panel's size, and moving or enlarging the rectangle later would need a fresh recording. A whole frame also shows a reviewer where the checked part sits. The same holds for the `_err.png` picture, which still shows the complete current screen.

Updating needs more care. If an update wrote the entire current frame, two `screen` lines that share one file with different rectangles would overwrite each other's part, and the moving clock would change the file every time. So when a readable golden exists, `paste` copies only the rectangle into it and the result is written. When there is none, the current frame is written as before. For a line without a rectangle, `paste` replaces every pixel, so the outcome equals today's. This means the golden is now read before `updateGoldens()` is consulted.

The rule that a new golden never passes unseen still applies, since both ways of writing end in the same failure message. I adjust the comment above that block, because with a rectangle it is no longer simply the current screen that is written.

The failure report has to stay useful on the panel. The loop now counts differences inside the cropped frames, so `first` is an index into the rectangle and must be split by `r.w` and shifted by `r.x` and `r.y`. Take `in 20 100 200 50` with the first difference at panel position (25, 103): the index is 3 * 200 + 5 = 605, which gives column 5 and row 3, and hence (25, 103) again. For a whole frame the offsets are 0 and the width is `W`, so the text is what it is today.

As a full example, suppose a golden differs from the screen only at (600, 8), where a clock is. `screen a.png` reports 1 differing pixel at (600, 8), both now and afterwards. `screen a.png in 20 100 200 50` then passes, because column 600 lies outside columns 20 to 219. The malformed texts of both lines also change, since they should show the optional part and its limit.

A test should pin down that `crc` without a rectangle and `crc ... in 0 0 640 480` agree, and that a difference just inside each edge of a rectangle fails while one just outside passes. It should also check that a report gives panel coordinates, that an update through a rectangle leaves the golden's other pixels untouched, and that a name such as `logged in user.png` still reaches the file of that name. For malformed lines, a zero width, three numbers, a fifth number and a rectangle one pixel too wide are enough.

@@ -1,8 +1,11 @@
 // Scenario lines about the picture on the panel: `pixel`, `crc`, `screen` and `snapshot`.
 // The frame is the one the LCD controller scans out; PNG files hold it with each RGB565 field
 // widened to 8 bits (high bits repeated), so a golden decodes back to the exact pixels.
+// `crc` and `screen` judge the whole frame, or only a rectangle of it when the line ends in
+// `in X Y W H`; a golden holds the whole frame either way.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +19,37 @@
 
 using Frame = std::vector<uint16_t>;
 constexpr int W = lcd::kWidth, H = lcd::kHeight;
+
+// A part of the frame: its top left pixel and its size. By default it is the whole frame.
+struct Rect {
+    int x = 0, y = 0;
+    int w = W, h = H;
+};
 
 // The scanned-out frame, or all zeros while the panel is dark.
 Frame grab() {
     Frame f(size_t(W) * H);
     lcd::copyFrame(f.data());
     return f;
+}
+
+// The pixels of the rectangle alone, row after row (r.w pixels each).
+Frame crop(const Frame &f, const Rect &r) {
+    Frame part;
+    part.reserve(size_t(r.w) * r.h);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        auto row = f.begin() + y * W + r.x;
+        part.insert(part.end(), row, row + r.w);
+    }
+    return part;
+}
+
+// Copies the rectangle from one whole frame to the same place in another.
+void paste(Frame &to, const Rect &r, const Frame &from) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        int start = y * W + r.x;
+        std::copy_n(from.begin() + start, r.w, to.begin() + start);
+    }
 }
 
 // An absolute name is used as given; any other name is taken relative to `dir`.
@@ -100,6 +128,27 @@
 // Status 1 is a failed check and 2 is a malformed line; an empty result passes.
 LineResult fail(const std::string &m) { return {1, m}; }
 LineResult malformed(const std::string &m) { return {2, m}; }
+
+// Splits "WHAT in X Y W H" into `what` and the rectangle. Without the `in` part, `what` is all of
+// `arg` and the rectangle is the whole frame. False unless exactly four numbers follow `in` and
+// give a rectangle of at least one pixel inside the panel.
+bool splitRect(const std::string &arg, std::string &what, Rect &r) {
+    what = arg;
+    r = Rect();
+    // A file name may hold the word "in" itself, so text that ends in ".png" is all name.
+    if (arg.size() >= 4 && arg.compare(arg.size() - 4, 4, ".png") == 0) return true;
+    // The added spaces let the word match at either end too; the leading one also makes the
+    // position found that of the word in `arg`.
+    size_t in = (" " + arg + " ").rfind(" in ");
+    if (in == std::string::npos) return true;
+    what = arg.substr(0, in);
+    what.erase(what.find_last_not_of(' ') + 1);
+    char extra;
+    if (std::sscanf(arg.c_str() + in + 2, "%d %d %d %d %c", &r.x, &r.y, &r.w, &r.h, &extra) != 4)
+        return false;
+    // Subtracting from the panel's size cannot overflow, unlike adding x and w.
+    return r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.w <= W - r.x && r.h <= H - r.y;
+}
 
 LineResult pixelLine(const std::string &arg, const std::string &) {
     int x, y;
@@ -121,11 +170,15 @@
 LineResult crcLine(const std::string &arg, const std::string &) {
     unsigned want;
     char extra;
-    if (std::sscanf(arg.c_str(), "%x %c", &want, &extra) != 1) return malformed("crc HHHH");
-    Frame f = grab();
+    std::string what;
+    Rect r;
+    if (!splitRect(arg, what, r) || std::sscanf(what.c_str(), "%x %c", &want, &extra) != 1)
+        return malformed("crc HHHH [in X Y W H], the rectangle inside 640 x 480");
+    Frame f = crop(grab(), r);
     std::vector<uint8_t> bytes;
     bytes.reserve(f.size() * 2);
-    // The pixels are fed low byte first, row by row, so the CRC covers 614400 bytes.
+    // The pixels are fed low byte first, row by row, so the CRC of the whole frame covers 614400
+    // bytes.
     for (uint16_t v : f) {
         bytes.push_back(uint8_t(v & 0xFF));
         bytes.push_back(uint8_t(v >> 8));
@@ -138,27 +191,38 @@
 }
 
 LineResult screenLine(const std::string &arg, const std::string &dir) {
-    if (arg.empty()) return malformed("screen FILE.png");
-    std::string file = path(dir, arg);
+    std::string name;
+    Rect r;
+    if (!splitRect(arg, name, r) || name.empty())
+        return malformed("screen FILE.png [in X Y W H], the rectangle inside 640 x 480");
+    std::string file = path(dir, name);
     Frame now = grab(), golden;
-    // With no readable golden, or when goldens are being updated, the current screen is written
-    // and the line fails, so a new golden never passes unseen.
-    if (updateGoldens() || !readPng(file, golden)) {
-        if (!writePng(file, now)) return fail("  cannot write " + file);
+    bool readable = readPng(file, golden);
+    // With no readable golden, or when goldens are being updated, the golden is written from the
+    // current screen and the line fails, so a new golden never passes unseen.
+    if (updateGoldens() || !readable) {
+        // Only the rectangle changes in a golden that is already there, so lines with other
+        // rectangles can share the file.
+        if (readable)
+            paste(golden, r, now);
+        else
+            golden = now;
+        if (!writePng(file, golden)) return fail("  cannot write " + file);
         return fail("  golden written to " + file + ": look at it, then run again");
     }
-    if (golden == now) return {};
+    Frame want = crop(golden, r), got = crop(now, r);
+    if (want == got) return {};
     // "a.png" becomes "a_err.png"; the last four characters are assumed to be the extension.
     std::string err = file.size() > 4 ? file.substr(0, file.size() - 4) + "_err.png" : file + "_err.png";
     writePng(err, now);
     size_t diff = 0, first = 0;
-    // Counts every differing pixel and keeps the index of the first, later split into x and y by
-    // W.
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != golden[i] && diff++ == 0) first = i;
+    // Counts every differing pixel and keeps the index of the first within the rectangle, later
+    // split by r.w and moved by the rectangle's corner to give x and y on the panel.
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && diff++ == 0) first = i;
     char buf[160];
     std::snprintf(buf, sizeof buf, "  %zu pixels differ, the first at (%zu, %zu); the screen is in %s", diff,
-                  first % W, first / W, err.c_str());
+                  size_t(r.x) + first % size_t(r.w), size_t(r.y) + first / size_t(r.w), err.c_str());
     return fail(buf);
 }
 
